The test that checks the total order of wide texts beyond CP1252 compares the same pairs of texts again and again. For 16 texts there are only 256 ordered pairs, yet the triple loop makes more than 8000 calls to the locale comparison, and that number grows with the cube of the number of texts. Please make this test compare each ordered pair only once in its consistency check. Reflexivity, antisymmetry and the transitivity of both "at most" and "equal" must still be checked over the same texts, so that adding texts later stays cheap.

The consistency check walks three nested loops over textes, and every step asks Comparer afresh. The innermost body calls Comparer(a, b) and Comparer(b, c) for each of the 4096 triples, which makes 8192 calls. The antisymmetry check adds 2 calls for each of the 256 ordered pairs, and the reflexivity check adds 16. That is 8720 calls before counting the Comparer(a, c) calls that the two conditions trigger. This is the busiest loop of the test, and nearly all of its work repeats a question that has already been answered.

The cause is that the loops are written over texts, while the properties are about results. Sixteen texts give 256 ordered pairs, so 256 results hold everything the checks need. In particular, Comparer(a, b) sits inside the loop over c although it does not depend on c. Each call goes through the locale word sort and, when that finds the texts equal, a second step over the characters CP1252 lacks, so it costs far more than reading one stored byte.

I fill a square table first, with one call per ordered pair, and let the loops run over indexes into it. A smaller step would be to move Comparer(a, b) out of the loop over c. That removes 3840 calls but leaves Comparer(b, c) inside, so the cost would still grow with the cube of the number of texts. With the table, the calls grow with the square, and only the cheap reads remain in the triple loop.

I must not fill only half of the table and derive the other half by negation. That would halve the calls again, but the antisymmetry check would then compare a value with its own negation and prove nothing. The diagonal has to come from real calls too, because reflexivity is one of the properties under test. So the table holds the actual answer for both directions of every pair and for each text against itself.

Once the results are in the table, two groups of triples can be skipped. Both transitivity rules require ab to be at most 0 and bc to be at most 0, since the "equal" rule is a special case of the "at most" rule. When ab is positive, no value of c can lead to a check, so the loop over c need not start. When bc is positive, that triple has nothing to check either. The antisymmetry check must come before the first skip, otherwise half of the pairs would lose it.

Take u"z" as the first text and u"?b" as the second. The comparison gives 1, because the question mark sorts before the letter. The present lines still run through 16 values of c, make 32 calls and check nothing. The new lines read 1 from the table, check that the opposite entry is -1, and move on to the next pair. Now take u"\u0100", u"?b" and u"z" in that order. U+0100 is read as "?", so the three results are -1, -1 and -1. The present lines make three calls to reach the "at most" check, while the new lines read three entries and make the same check.

One thing does change: the present loop asks the same question many times, so it could by accident notice a comparison whose answer varies between calls. The order is meant to depend on the two texts alone, and the test never states repeatability as a property, so I accept that. The explicit expectations earlier in the test also keep calling Comparer directly.

The table can be a std::array whose size is deduced from textes, so a new text in the list needs no other change in the code, although the counts in the comment would have to follow. This needs the headers for std::array and size_t. The entries stay int8_t, the type Comparer returns, so the comparisons with 0 and the negation behave as they do now. No production code is involved, and what the test should keep pinning down is exactly the four properties it pins down today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // Wraps Comparer with criterion and parameter 0, which it ignores.
 int8_t Comparer(const std::u16string& a, const std::u16string& b) {
     return TMethodesWideString::Comparer(a, b, 0, 0);
+}
+
+// The result of Comparer for every ordered pair: [i][j] is Comparer(textes[i], textes[j]). Both
+// directions and the diagonal are real calls, so that the checks on them prove something.
+template <size_t N>
+std::array<std::array<int8_t, N>, N> TableComparaisons(const std::u16string (&textes)[N]) {
+    std::array<std::array<int8_t, N>, N> table{};
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j) table[i][j] = Comparer(textes[i], textes[j]);
+    return table;
 }
 
 TEST(TMethodesWideString, ComparesLikeTheEightBitTextsWhenCp1252HoldsThem) {
@@ -84,19 +96,21 @@
                                      u"?b",
                                      u"z"};
     // Every pair and triple of the 16 texts, 4096 triples, is checked for reflexivity,
-    // antisymmetry, and transitivity of both "at most" and "equal".
-    for (const auto& a : textes) {
-        EXPECT_EQ(Comparer(a, a), 0);
-        for (const auto& b : textes) {
-            EXPECT_EQ(Comparer(a, b), -Comparer(b, a));
-            for (const auto& c : textes) {
-                const int8_t ab = Comparer(a, b);
-                const int8_t bc = Comparer(b, c);
-                if (ab <= 0 && bc <= 0) {
-                    EXPECT_LE(Comparer(a, c), 0);
-                }
+    // antisymmetry, and transitivity of both "at most" and "equal". Each of the 256 ordered pairs
+    // is compared once; the checks read the results.
+    const auto ordre = TableComparaisons(textes);
+    for (size_t a = 0; a < ordre.size(); ++a) {
+        EXPECT_EQ(ordre[a][a], 0);
+        for (size_t b = 0; b < ordre.size(); ++b) {
+            const int8_t ab = ordre[a][b];
+            EXPECT_EQ(ab, -ordre[b][a]);
+            if (ab > 0) continue;  // both transitivity rules need ab <= 0 and bc <= 0
+            for (size_t c = 0; c < ordre.size(); ++c) {
+                const int8_t bc = ordre[b][c];
+                if (bc > 0) continue;
+                EXPECT_LE(ordre[a][c], 0);
                 if (ab == 0 && bc == 0) {
-                    EXPECT_EQ(Comparer(a, c), 0);
+                    EXPECT_EQ(ordre[a][c], 0);
                 }
             }
         }
